The frame walk and the fuzz entry point in this harness each do several jobs in one body. The walk carries the whole skinning step inside its nested loops, with conditions three levels down, and the entry point runs the plain mesh load and the hierarchy load back to back after its own input checks. That makes it hard to see when a container is skinned or which locals belong to which load. Please simplify the structure so that each job can be read separately. The same inputs must still be accepted, skinned, drawn and played in the same order.

Exercise is meant to be a walk over frames and their mesh containers, but most of its inner loop is the skinning step. Inside the two for loops there is an if on the skin and the vertex count. Inside that if there is another loop that sets the bones to identity, and then a second if that combines an empty check on bones with the result of LockVertexBuffer. The only thing the walk itself does with a container is the DrawSubset(0) call at the end, and it is easy to overlook below all of that.

The entry point has a similar problem. It gets the device, rejects inputs that are too large, declares the mesh and its buffers for the first load, and later creates the Records object and the root pointer for the second load. The two loads share only data, size and device, yet all their locals sit in one function body. A reader has to check that nothing from the first part is used in the second.

I want three helpers in the anonymous namespace: Skin for one mesh and its skin, RunPlainMesh for the first load, and RunHierarchy for the second. Exercise then becomes a walk that calls Skin and draws, and LLVMFuzzerTestOneInput becomes the input check followed by two calls. I considered one helper holding a common load sequence, but the two loaders fill different out parameters and their results are used differently, so a shared function would need branches and would be harder to read than two separate ones.

In Skin, the reasons for not skinning can all be tested at the top: no skin, no bones, or too many vertices. Today the bone count is tested late, through bones.empty(), after the scratch buffer has been sized. Testing GetNumBones() == 0 first means that bones is never empty later on, so the lock condition checks only the lock. The null test on the skin has to come first, because the bone test calls through that pointer.

The bone array can also be built more simply. At present the vector is created and then a loop calls D3DXMatrixIdentity on every element. One identity matrix passed to the vector constructor as the fill value gives the same contents, because D3DXMATRIX is a plain copyable struct. I keep the scratch buffer allocation before the lock, as it is now, so that no allocation happens while the vertex buffer is locked.

Take a skin with no bones on a mesh of 100 vertices of 32 bytes. The present code builds an empty bones vector, allocates 3200 bytes for out, skips the lock because bones is empty, and draws subset 0. With Skin, the function returns at its first condition, so those 3200 bytes are not allocated, and subset 0 is still drawn. That skipped allocation is the only difference in the work done, and it has no effect on the mesh or the device.

The vertex cap needs care because its test is inverted. The present condition is GetNumVertices() < 100000, so a mesh of 99999 vertices is skinned and one of 100000 is not. The early return therefore has to use >= 100000, which gives the same answer for both. In either case the mesh is still drawn, since the DrawSubset(0) call stays in Exercise outside the helper.

The input limit moves with the entry point and keeps its meaning. A size of 1048576 passes the size > 1 << 20 test and both loads are attempted, while 1048577 returns 0 before either load. I pass size on as std::size_t so that the bodies of the loads can stay as they are. The two calls do not depend on each other's outcome: RunHierarchy is called whatever happened in RunPlainMesh, just as the second part follows the closing brace of the first today.

The lifetime of Records deserves a check, because its comment says that the object must outlive D3DXFrameDestroy. In RunHierarchy, records is a local declared at the top and D3DXFrameDestroy is the last call that uses it, so it is destroyed only when the function returns. The comment about using the frames before they are destroyed also stays true, since Exercise(root) still runs immediately before the destroy call. The comment above Exercise has to be shortened, because the scratch buffer it describes now belongs to Skin.

The harness has no assertions of its own, so the existing corpus is probably the best check: the same files should run clean with the sanitizers before and after. Inputs worth having there are a skinned mesh with at least one bone, a skin without bones, a mesh without a skin, and a file that the loaders reject. The first reaches UpdateSkinnedMesh, the next two confirm that drawing still happens after the early return, and the last confirms that both loads are still attempted.

@@ -114,45 +114,41 @@
     return device;
 }
 
-// Walks the siblings in this loop and the children by recursion. Each container is skinned with
-// identity bones into a scratch buffer of vertices × bytes per vertex (100 vertices of 32 bytes
-// take 3200 bytes), then subset 0 is drawn.
+// Skins the mesh with identity bones into a scratch buffer of vertices × bytes per vertex (100
+// vertices of 32 bytes take 3200 bytes).
+void Skin(ID3DXMesh* mesh, ID3DXSkinInfo* skin) {
+    // Without bones there is nothing to apply. The vertex cap bounds the scratch buffer's size.
+    if (skin == nullptr || skin->GetNumBones() == 0 || mesh->GetNumVertices() >= 100000) {
+        return;
+    }
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const std::vector<D3DXMATRIX> bones(skin->GetNumBones(), identity);
+    std::vector<std::uint8_t> out(mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+    void* source = nullptr;
+    // The source is only read, so the lock is read-only.
+    if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
+        skin->UpdateSkinnedMesh(bones.data(), nullptr, source, out.data());
+        mesh->UnlockVertexBuffer();
+    }
+}
+
+// Walks the siblings in this loop and the children by recursion. Each container is skinned, then
+// subset 0 is drawn.
 void Exercise(D3DXFRAME* frame) {
     for (; frame != nullptr; frame = frame->pFrameSibling) {
         for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c != nullptr;
              c = c->pNextMeshContainer) {
             ID3DXMesh* mesh = c->MeshData.pMesh;
-            // The vertex cap bounds the scratch buffer's size.
-            if (c->pSkinInfo != nullptr && mesh->GetNumVertices() < 100000) {
-                std::vector<D3DXMATRIX> bones(c->pSkinInfo->GetNumBones());
-                for (D3DXMATRIX& bone : bones) {
-                    D3DXMatrixIdentity(&bone);
-                }
-                std::vector<std::uint8_t> out(mesh->GetNumVertices() *
-                                              mesh->GetNumBytesPerVertex());
-                void* source = nullptr;
-                // With no bones, UpdateSkinnedMesh is not called. The source is only read, so the
-                // lock is read-only.
-                if (!bones.empty() &&
-                    SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &source))) {
-                    c->pSkinInfo->UpdateSkinnedMesh(bones.data(), nullptr, source, out.data());
-                    mesh->UnlockVertexBuffer();
-                }
-            }
+            Skin(mesh, c->pSkinInfo);
             mesh->DrawSubset(0);
         }
         Exercise(frame->pFrameFirstChild);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    IDirect3DDevice9* device = Device();
-    // Inputs over 1 << 20 bytes (1048576) are skipped, as is any run without a device.
-    if (device == nullptr || size > 1 << 20) {
-        return 0;
-    }
+// Loads the input as one plain mesh and draws its first subsets.
+void RunPlainMesh(const std::uint8_t* data, std::size_t size, IDirect3DDevice9* device) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -169,6 +165,10 @@
         adjacency->Release();
         materials->Release();
     }
+}
+
+// Loads the input as a frame hierarchy with user data, plays its animation and uses its frames.
+void RunHierarchy(const std::uint8_t* data, std::size_t size, IDirect3DDevice9* device) {
     // The same object serves as both allocator and user-data loader, and it must outlive
     // D3DXFrameDestroy, which calls its Destroy methods.
     Records records;
@@ -189,5 +189,17 @@
         Exercise(root);
         D3DXFrameDestroy(root, &records);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    IDirect3DDevice9* device = Device();
+    // Inputs over 1 << 20 bytes (1048576) are skipped, as is any run without a device.
+    if (device == nullptr || size > 1 << 20) {
+        return 0;
+    }
+    RunPlainMesh(data, size, device);
+    RunHierarchy(data, size, device);
     return 0;
 }
